A stored device record can hold a number in a field that we read as another type. If isSdkEnabled is stored as 1, the SDK loads as disabled. If nbLaunchesSinceBeginning is stored as 12.0, it loads as 0. The next save makes the misreading permanent. Both fields should accept integers and exactly representable whole reals by value. Other contents should read as they do now, and the stored format must not change.

initWithCoder reads the enabled flag with decodeBool and the launch counter with decodeInteger. Both are strict about type: decodeBool gives false for anything that is not a boolean, and decodeInteger gives 0 for anything that is not an integer. This is awkward for the flag, because a missing isSdkEnabledKey counts as enabled, while a key that is present with the integer 1 counts as disabled. The archive is MessagePack, which tags every value with its type, so a writer that packs a flag as 1 or a counter as 12.0 produces a valid archive that we misread without any sign of it.

The consequences last. VMRDeviceDataManager takes its record from savedData when it is constructed, and the facade later calls saveData on a record. A misread false or 0 is therefore probably written back as a proper boolean or integer, and the original value is then lost.

I want the tolerance in this record's own reading code. KeyedDecoder promises that a value of another type reads as absent, false or 0, and other records may depend on that. Value already offers boolValue and integerValue, but they accept too much here. boolValue also takes strings such as "YES", and integerValue truncates fractions, clamps huge reals and wraps integers from 2^63 on. A counter of 2.5 or 1e300 is damage and should keep reading as 0. So wholeNumberOf accepts an integer as it is, and a real only if it has no fraction and its magnitude is at most 2^53, the range in which a double holds every whole number exactly. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast. flagOf takes a boolean first and otherwise asks whether the whole number differs from 0.

Take a record with isSdkEnabled stored as the integer 1 and the launch counter stored as the real 12.0. The present lines give false and 0, and the new ones give true and 12. With isSdkEnabled stored as the integer 0, both give false. A string "YES" in the flag also stays false, and a boolean true in the counter stays 0. A record without the flag's key still counts as enabled, because the containsValueForKey check stays in front. I leave firstLaunchDate strict: a bare number there does not say which epoch or unit it uses, so reading it as a date would be a guess.

Nothing changes on the writing side, so an accepted number should be stored in the field's normal type at the next save. Tests can call initWithCoder with a KeyedDecoder over a small Dictionary, as PersistenceTests already does for a record without any field. They should pin down the flag as 1, 0 and 1.0, and the counter as 12.0. They should also cover the rejected values: 2.5, NaN, infinity and a real above 2^53 in the counter, and a string in either field. Ordinary booleans and integers, including a negative counter, must come through unchanged.

@@ -5,12 +5,35 @@
 #include "platform/Platform.h"
 #include "platform/Preferences.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vmr {
 namespace {
 
 constexpr std::string_view isSdkEnabledKey = "isSdkEnabled";
 constexpr std::string_view firstLaunchDateKey = "firstLaunchDate";
 constexpr std::string_view nbLaunchesKey = "nbLaunchesSinceBeginning";
+
+/// 2^53: up to here a real holds every whole number exactly.
+constexpr double largestWholeReal = 9007199254740992.0;
+
+/// The number that the value holds as an integer, or as a real without a fraction.
+std::optional<std::int64_t> wholeNumberOf(const Value &stored) {
+    if (const auto integer = stored.asInteger())
+        return integer;
+    const auto real = stored.asReal();
+    // The last comparison also refuses what is not a number.
+    if (!real || std::abs(*real) > largestWholeReal || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+/// Whether the value is true, or a whole number other than 0.
+bool flagOf(const Value &stored) {
+    return stored.asBoolean().value_or(wholeNumberOf(stored).value_or(0) != 0);
+}
 
 [[maybe_unused]] const bool registered =
     registerArchivableClass(VMRDeviceData::ClassName, &VMRDeviceData::initWithCoder);
@@ -46,11 +69,12 @@
     auto record = std::make_shared<VMRDeviceData>();
     // Records from before the field existed count as enabled, other than fresh ones.
     record->setIsSdkEnabled(!coder.containsValueForKey(isSdkEnabledKey) ||
-                            coder.decodeBool(isSdkEnabledKey));
+                            flagOf(coder.decodeObject(isSdkEnabledKey)));
     const Value firstLaunch = coder.decodeObject(firstLaunchDateKey);
     if (const Date *date = firstLaunch.asDate())
         record->setFirstLaunchDate(*date);
-    record->setNbLaunchesSinceBeginning(coder.decodeInteger(nbLaunchesKey));
+    const auto nbLaunches = wholeNumberOf(coder.decodeObject(nbLaunchesKey));
+    record->setNbLaunchesSinceBeginning(nbLaunches.value_or(0));
     record->setLastUpdateDeviceParametersSent(coder.decodeObject(KEY_LAST_SENT_DEVICE_PARAMS));
     return record;
 }
